Several checks in the window creation tests pass whether or not the behaviour they describe works. A whole-number double is tried with the default width, a wrongly typed `show` is tried with a number that means the same as its default, and the check on huge and negative sides never looks at the negative one. A broken reader could go unnoticed there. These checks should fail when a wrong type is accepted, a right one is refused, or a side is not finite. Web preferences, transparency and the typed readers need wrong-type cases that are equally telling. The program itself should not change.

The rule behind these tests is that a value of the wrong JSON type counts as not given, so the default shows through. That makes the default the visible sign of a refusal. A check is then only worth something if acceptance and refusal lead to different results. In a few places they lead to the same result, and the check cannot fail for the reason it was written.

The clearest case is the width table. Its comment says that 800 is the default width and so the mark of a refused value, yet one entry gives `800.0` and expects 800. That entry is meant to show that a double without a fraction is accepted as an integer. If the reader refused every double, the width would fall back to 800 and the entry would still pass.

With `1024.0` the two outcomes separate. A reader that accepts whole doubles gives 1024, which is the expected value. A reader that refuses them gives 800, and the comparison with 1024 fails. The neighbouring input `1024.5` still has to give 800, so the pair now marks the boundary between a whole and a fractional double from both sides.

I replace the `800.0` entry instead of keeping both. Any misreading that `800.0` could reveal, such as an exception or a wrong conversion, `1024.0` reveals as well. The comment should state the condition too, because the next person to extend the table can fall into the same trap. I also want a width of 0 there, since the comment says nothing clamps a negative width, and zero is the other value a reader might mistake for "not given".

The Boolean check has the same flaw. It parses `{"show": 1}` and expects `show` to be true, but `show` is true by default. If 1 were taken for true, the result would be true; if it is refused, the result is also true. With `{"show": 0}`, a reader that treats numbers as truth values gives false and the check fails, while the strict reader leaves true.

That reasoning depends on the default, so options that are off by default need the opposite input. For `modal`, `kiosk`, `alwaysOnTop` and `transparent` the telling values are 1 and the text "true"; for `show`, `frame`, `closable` and `hasShadow` they are 0 and "false". I check both number and text, because a lenient reader could convert one and not the other. Each option gets its own expectation, so a failure names the option and not just the group.

Refusals alone would also pass if an option were never read at all. So I pair them with a parse in which `show` and `hasShadow` are real `false` and `modal` and `kiosk` are real `true`, and expect all four to leave their defaults. Together the two kinds of case say that the type decides, and nothing else.

Web preferences follow the same rule, and there a single comparison is the better tool. Each case puts one wrongly typed member into an otherwise empty `webPreferences` object and compares the result with `WebViewPreferences()`. The equality covers the whole structure, so a value that lands in the wrong member is caught too. The member text goes into the failure message, which makes up for the coarse comparison.

The values there are chosen against the defaults again: 0 for `javascript`, `textAreasAreResizable`, `spellcheck` and `cache`, which default to true, and 1 for `enablePreferredSizeMode`, `trackPreferredSize` and `transparent`. A list holding a valid policy name stands in for `autoplayPolicy`, and a plain text for `preloadScripts`. The session object is separate, because even one with a refused `cache` still produces a session, so it cannot equal the defaults. For it I require that the session exists and that its `cache` stays true.

The transparency table accepts the right types, such as `{"transparent": true}`, but a wrong type has a distinct meaning there. The answer for no options should be opaque, so 1 or "true" as `transparent`, 1 as `vibrancy`, a list around `#00112233` and 1 as the page's own `transparent` must all give false. The list is the interesting one: the colour inside it would give true if someone unwrapped it, whereas an opaque colour in its place would prove nothing.

The frame check has a different cause but the same effect. Its comment promises that huge and negative sides stay finite, and the input has a height of -5. The condition then looks at `origin.x`, `origin.y` and `size.width`, which leaves out the only negative side. If `size.height` came out as NaN or infinity, the test would pass. The origin and both sides need checking, and separate expectations show which of them failed, where one long conjunction only reports false.

I expect only finiteness for that height, not a particular number. Whether the frame keeps -5 or turns it into something else is a separate question that the comment does not raise, and fixing a value here would claim more than the test is about. The separate expectations remain non-fatal, which matters because the last statement of that test takes the installed screen configuration out again.

At the level of the typed readers, the nearby lines give the string reader a null object and a real string, so a value of another type is the natural addition: 1 and `true` must both give nothing. The number reader should take the integer 1 as 1.0 and refuse `true`. A second small object holds `false`, 0 and null, the values most easily confused with absence. There `false` must come back as a value equal to false, and 0 must come back from the integer reader but not from the Boolean one. `EXPECT_FALSE` on these results asks whether a value is present, not what it is, and that deserves a comment.

All these expectations rest on the documented contract of window creation, which treats a value of another type as no value and takes a JSON number without a fractional part as an integer. They should therefore hold for the program as it stands. I considered a shared helper that tries every option with every wrong type, but it would need a table of defaults that repeats the production code. Small cases next to the checks they correct are easier to read, and they need no new include.

@@ -48,10 +48,13 @@
     std::int64_t width;
   };
   // 800 is the default width and so the mark of a refused value: 1024.5 is not whole, "1024" and
-  // true are not numbers, and 18446744073709551615 does not fit a signed 64-bit integer. A
-  // negative width is passed on as it is; nothing clamps it at this stage.
+  // true are not numbers, and 18446744073709551615 does not fit a signed 64-bit integer. An
+  // accepted value has to differ from 800, or it could not be told from a refused one; 1024.0 is
+  // whole and so is accepted. A zero or negative width is passed on as it is; nothing clamps it at
+  // this stage.
   for (const auto& testCase : std::vector<Case>{{R"({"width": 1024})", 1024},
-                                                {R"({"width": 800.0})", 800},
+                                                {R"({"width": 1024.0})", 1024},
+                                                {R"({"width": 0})", 0},
                                                 {R"({"width": 1024.5})", 800},
                                                 {R"({"width": "1024"})", 800},
                                                 {R"({"width": true})", 800},
@@ -78,7 +81,35 @@
   EXPECT_EQ(parse(R"({"visualEffectState": "inactive"})").visualEffectState,
             platform::VisualEffectView::State::inactive);
   EXPECT_EQ(parse(R"({"opacity": 1})").opacity, 1.0);
-  EXPECT_TRUE(parse(R"({"show": 1})").show);
+  // A refused value leaves the default behind, so a wrong type proves something only when taking it
+  // for a truth value would give the opposite: 0 and "false" for an option that is on by default,
+  // 1 and "true" for one that is off.
+  for (const auto& params : std::vector<std::string>{
+           R"({"show": 0, "frame": 0, "closable": 0, "hasShadow": 0})",
+           R"({"show": "false", "frame": "false", "closable": "false", "hasShadow": "false"})",
+       }) {
+    const auto options = parse(params);
+    EXPECT_TRUE(options.show) << params;
+    EXPECT_TRUE(options.frame) << params;
+    EXPECT_TRUE(options.closable) << params;
+    EXPECT_TRUE(options.hasShadow) << params;
+  }
+  for (const auto& params : std::vector<std::string>{
+           R"({"modal": 1, "kiosk": 1, "alwaysOnTop": 1, "transparent": 1})",
+           R"({"modal": "true", "kiosk": "true", "alwaysOnTop": "true", "transparent": "true"})",
+       }) {
+    const auto options = parse(params);
+    EXPECT_FALSE(options.modal) << params;
+    EXPECT_FALSE(options.kiosk) << params;
+    EXPECT_FALSE(options.alwaysOnTop) << params;
+    EXPECT_FALSE(options.transparent) << params;
+  }
+  // Real Booleans do move these options away from their defaults.
+  const auto switched = parse(R"({"show": false, "hasShadow": false, "modal": true, "kiosk": true})");
+  EXPECT_FALSE(switched.show);
+  EXPECT_FALSE(switched.hasShadow);
+  EXPECT_TRUE(switched.modal);
+  EXPECT_TRUE(switched.kiosk);
 
   // The traffic-light position wins; an object with a non-integer member is
   // no position at all.
@@ -142,6 +173,29 @@
   // Entries are filtered one by one: "extra" holds a string but is not a key that is kept, and
   // "pacScript" holds a number, so both drop out.
   EXPECT_EQ(other.session->proxyConfig, (WebViewProxyConfig{{"mode", "fixed_servers"}, {"proxyRules", "h:1"}}));
+
+  // Each of these members has the wrong type and would move a preference away from its default if it
+  // were read all the same. Comparing the whole structure also catches a value that ends up in
+  // another member.
+  for (const auto& member : std::vector<std::string>{
+           R"("javascript": 0)",
+           R"("javascript": "false")",
+           R"("textAreasAreResizable": 0)",
+           R"("spellcheck": 0)",
+           R"("cache": 0)",
+           R"("enablePreferredSizeMode": 1)",
+           R"("trackPreferredSize": 1)",
+           R"("transparent": 1)",
+           R"("minimumFontSize": "9")",
+           R"("autoplayPolicy": ["user-gesture-required"])",
+           R"("preloadScripts": "a.js")",
+       }) {
+    EXPECT_EQ(parse(R"({"webPreferences": {)" + member + "}}").webPreferences, WebViewPreferences()) << member;
+  }
+  // A session with a refused member is still a session, so it is checked by itself.
+  const auto session = parse(R"({"webPreferences": {"session": {"cache": 0}}})").webPreferences.session;
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->cache);
 }
 
 TEST(WindowCreateOptions, StyleMaskAndTransparency) {
@@ -168,6 +222,12 @@
            {"{}", false},
            {R"({"vibrancy": "no-such-material"})", true},
            {R"({"transparent": true})", true},
+           // Values of the wrong type: each would give true if it were read all the same.
+           {R"({"transparent": 1})", false},
+           {R"({"transparent": "true"})", false},
+           {R"({"vibrancy": 1})", false},
+           {R"({"backgroundColor": ["#00112233"]})", false},
+           {R"({"webPreferences": {"transparent": 1}})", false},
            {R"({"backgroundColor": "#00112233"})", true},
            {R"({"backgroundColor": " #11223300\n"})", true},
            {R"({"backgroundColor": "##00##112233"})", true},
@@ -213,7 +273,11 @@
   // Huge and negative sides stay finite.
   const auto huge = createFrame(parse(R"({"width": 9223372036854775807, "height": -5, "x": 9223372036854775807,
                                           "y": -9223372036854775807})"), screen);
-  EXPECT_TRUE(std::isfinite(huge.origin.x) && std::isfinite(huge.origin.y) && std::isfinite(huge.size.width));
+  // The height is the negative side here, so it has to be looked at as well.
+  EXPECT_TRUE(std::isfinite(huge.origin.x)) << huge.origin.x;
+  EXPECT_TRUE(std::isfinite(huge.origin.y)) << huge.origin.y;
+  EXPECT_TRUE(std::isfinite(huge.size.width)) << huge.size.width;
+  EXPECT_TRUE(std::isfinite(huge.size.height)) << huge.size.height;
   platform::ScreenConfiguration::install(nullptr);
 }
 
@@ -273,6 +337,22 @@
   EXPECT_FALSE(windowparams::boolean(&params, "one"));
   EXPECT_FALSE(windowparams::string(nullptr, "text"));
   EXPECT_EQ(windowparams::string(&params, "text"), "1024");
+  EXPECT_FALSE(windowparams::string(&params, "one"));
+  EXPECT_FALSE(windowparams::string(&params, "flag"));
+  EXPECT_FALSE(windowparams::boolean(&params, "text"));
+  EXPECT_EQ(windowparams::number(&params, "one"), 1.0);
+  EXPECT_FALSE(windowparams::number(&params, "flag"));
+
+  // These values are easily confused with "not given". EXPECT_FALSE asks whether a read gave any
+  // value at all, so a `false` that was read has to be compared with false instead.
+  const auto falsy = json::parse(R"({"off": false, "zero": 0, "nothing": null})").as_object();
+  EXPECT_EQ(windowparams::boolean(&falsy, "off"), false);
+  EXPECT_FALSE(windowparams::boolean(&falsy, "zero"));
+  EXPECT_FALSE(windowparams::boolean(&falsy, "nothing"));
+  EXPECT_EQ(windowparams::integer(&falsy, "zero"), 0);
+  EXPECT_FALSE(windowparams::integer(&falsy, "off"));
+  EXPECT_FALSE(windowparams::integer(&falsy, "nothing"));
+  EXPECT_FALSE(windowparams::string(&falsy, "nothing"));
 }
 
 }  // namespace tovel
